A DV type 1 stream ('iavs') declared with an all-zero DVINFO block gets those zeros in its 'strf', even when the first chunk written is a whole DV frame of that stream that carries the real values. Readers then find no audio or video source, and a 625/50 recording looks like 525/60. In that case the file should describe its stream from that frame. A DVINFO the caller did fill in must stay untouched.

In `writeChunk`, the first chunk triggers `start()` as soon as the argument checks have passed. The headers go out at that point, probably including each stream's 'strf' exactly as `StreamSpec::format` holds it. Nothing here looks at the frame itself, although `data` and `size` are at hand. A caller that does not know the DVINFO when it declares the stream therefore gets a block of 32 zero bytes in the file, unless it parses the first frame itself and calls `setStreamFormat` in time. The muxer does that with `EncodeDvInfo`, but any other user of the writer has to know about the step. The zeros are misleading as well as empty: `DvSystemOfSourcePayload` reads a payload of 0 as 525/60.

The writer can close this gap at the last moment before `start()`, because the stream's first frame is in memory and the headers are not yet in the file. `formatblocks.h` already declares `DvInfoFromFrame` and `EncodeDvInfo`, so no pack parsing is needed here. I prefer this to rewriting 'strf' at `finish()`, which would need another remembered file position for each stream and would leave the block wrong in a file that is cut short. The cost is that only the stream whose chunk opens the file is completed. That covers the usual type 1 file, whose single stream holds both picture and sound.

The condition has to be narrow. The stream type must be `avi::Iavs`, and the format must equal exactly `DvInfoSize` zero bytes. A block with even one nonzero byte is the caller's own statement and stays, and so does a format of any other length, including an empty one. I use the default `WholeFrame` extent, so a chunk that is neither 120000 nor 144000 bytes yields an empty `DvInfo`, which should encode to the same 32 zeros as before. A zero-length first chunk with a null pointer falls under the same rule. When `finish()` is called without any chunk there is no frame to read, so the zeros remain.

Take a 144000-byte frame whose VAUX source pack has the payload bytes FF FF 20 FF, in a stream declared with a zero block. Today bytes 16 to 19 of 'strf' are 00 00 00 00, which names 525/60. With the change they are FF FF 20 FF, that is 0xFF20FFFF as a little-endian value, whose 0x200000 bit names 625/50. If the first chunk is 1000 bytes long instead, those four bytes are zero both before and after.

A test should write one type 1 stream with a zero block and a frame with known packs, then compare 'strf' with `EncodeDvInfo(DvInfoFromFrame(...))`. It should also pin down that a nonzero DVINFO that disagrees with the frame survives unchanged, that an odd-sized first chunk leaves the zeros, and that a 'vids' stream keeps its bitmap header.

@@ -86,6 +86,21 @@
 uint64_t Ticks(const AviWriter::StreamSpec& spec, uint64_t chunks, uint64_t bytes)
 {
     return spec.sampleSize > 0 ? bytes / spec.sampleSize : chunks;
+}
+
+// Completes a DV type 1 stream declared with an all-zero DVINFO from its first frame. The
+// zeros are not neutral: a source pack of 0 names 525/60. A block with any byte set is the
+// caller's and stays; a chunk that is not one whole DV frame describes nothing and leaves
+// the zeros.
+void FillMissingDvInfo(AviWriter::StreamSpec& spec, const void* data, std::size_t size)
+{
+    if (spec.type != avi::Iavs)
+        return;
+    const QByteArray missing(FormatLayout::DvInfoSize, '\0');
+    if (spec.format != missing)
+        return;
+    const DvInfo info = DvInfoFromFrame(static_cast<const uint8_t*>(data), size);
+    spec.format = EncodeDvInfo(info);
 }
 
 }  // namespace
@@ -374,8 +389,12 @@
                         .arg(spec.sampleSize));
     if (size > 0 && !data)
         return fail(QStringLiteral("Internal error: no data for an AVI chunk"));
-    if (!impl_ && !start())
-        return false;
+    if (!impl_) {
+        // start() writes the headers: the last moment to complete this stream's 'strf'.
+        FillMissingDvInfo(streams_[std::size_t(stream)], data, size);
+        if (!start())
+            return false;
+    }
 
     Impl& w = *impl_;
     StreamState& s = w.streams[std::size_t(stream)];
